The model fuzz target calls the model object with planes, registers, INI texts and runs, but it leaves out the row-by-row interface. The header promises that pulled rows have the same bits as a whole run, and this target does not check that. It should send bound inputs through as a frame of rows, in varying order, and hold the results to whole runs and to the header's rules on readiness and refusals. The starting seeds should include such frames for both pipelines. Today the classic seeds' call bytes select the wrong operations, and that needs correcting too.

The opening comment of this target lists what it exercises: planes of any kind, registers, INI texts and runs. The row-by-row calls are not in that list. Yet `cmodel.h` makes a strong promise about them: rows that are pulled have the same bits as a whole run. That kind of promise suits a fuzzer, because the whole run already serves as a reference in `check_run`.

The row interface also carries more state than a run does. Inputs arrive in any order among themselves, rows become ready after a look-ahead, a stage can be kept beside the output, and a frame disappears once its rows are taken or it is dropped. Mistakes there would probably depend on the order of pushes and pulls, which a few fixed examples rarely cover.

There is a second problem in the seeds. The dispatcher takes the model from `call / 16 % 2` and the operation from `call % 12`, while the seeds add `subject`, which is `k % 2 * 16`, to the call byte. Sixteen is not a multiple of twelve, so it picks the second model but also shifts the operation by four.

The run call shows this. For an odd `k` the seed writes 10 + 16 = 26. Then 26 / 16 % 2 is 1, which is the classic model, but 26 % 12 is 2, which is not the run that the bytes after it describe. With 48 in place of 16 the byte is 58. Now 58 / 16 % 2 is still 1, and 58 % 12 is 10, the same operation as for the first model. A row call at 11 + 48 = 59 gives model 1 and operation 11 in the same way.

I correct this in the seeds and leave the dispatcher alone. Changing how a call byte is decoded would give a new meaning to every input that anyone has kept. Operation 11 does change its meaning, because it falls into the `default` branch today and becomes the row call. Operation 10 still reaches `default`, so rectangles lose nothing but a duplicate number.

For the new check I considered making begin, push and pull separate operations that the input strings together. That gives the fuzzer the most freedom, but most random sequences would stop at a refused push, and the target would have to track what was pushed across unrelated calls. Instead, `check_rows` takes one frame from beginning to end. The variation lies in the push order, the moments of the pulls, the kept stage, the register reset and the point of a drop.

The order comes from a generator seeded with one word of the input. As a result, each row call uses a fixed number of bytes even if it returns early, and the calls after it in a seed stay aligned. A mutation of that word changes the whole order at once, which is less fine control than one byte per push. I accept that in exchange for seeds that remain readable.

The frame is built from inputs that are already bound to the subject, so odd strides, steps and overlaps among inputs are covered without further work. Their sizes need care. The header lets a bound chroma plane be half of the width rounded either way, but pushed chroma rows must be rounded up. For a width of 5, a chroma plane of width 3 can be pushed and one of width 2 cannot. The function therefore returns when a required plane does not have the exact size, and leaves an optional plane out of the frame. If all three colours are bound, they replace luma and chroma, and the reference model gets exactly the inputs that the frame has.

The reference needs the whole frame of the output or of one stage in private S32 samples, which is what `check_run` does inside its loop. I move that part into `run_whole`, which returns the status of the run. `check_run` still demands 0 from it, so its check is as strict as before. `check_rows` drops the frame if the whole run is refused, because the header does not say in so many words that `cmodel_begin` and `cmodel_run` refuse the same settings. When `cmodel_begin` refuses, I only require an error text.

Readiness can be computed from the header. An output row y is due once luma and fused luma have reached row y plus the look-ahead, or their last row, and the other inputs have reached row y. With height 8, a look-ahead of 2, five luma rows and four rows of each chroma plane, and no other inputs, three rows are due: 5 - 2 is 3, and chroma allows 4. Stage rows are ready then at the latest, so I test a lower bound, together with the upper bound of the rows that remain. When `cmodel_ready` says 0, the pull must return `CMODEL_NOT_READY` and leave the buffer alone.

Each pull goes into a buffer filled with 0xA5, with a step of 4 to 6 bytes. The expected buffer starts out the same and receives the reference samples at that step. Comparing the two whole buffers checks the samples and the padding between them together.

A frame is gone when all the rows that it keeps have been pulled, and a push after that would have no frame to go to. During the pushes I therefore leave the last row of each kept plane in place and collect it afterwards. Once every input is complete, all remaining rows are due, so the final loop always advances or fails a check. It cannot spin without end.

Several refusals are stated plainly enough to assert. A second `cmodel_begin` while rows are missing gives `CMODEL_NOT_READY`. A push with one sample too many, or of a row beyond the last, gives `CMODEL_BAD_ARGUMENT`, and the frame must continue correctly after it. When the frame has ended, `cmodel_ready` and `cmodel_drop` must both return `CMODEL_BAD_ARGUMENT` for its number. The header also says that later register changes do not reach a begun frame, so half of the flag values reset the registers after the beginning. The reference model still holds the old values, and they are copied back at the end.

The subject must come out as it went in. The stage is kept only for the one `cmodel_begin`, and the request is withdrawn directly afterwards, whether the frame was accepted or not. Output and stage planes may be bound to the subject during all this, and the header says that bound planes have no part in row-by-row work, so the shared memory must be identical at the end. The seeds should pin down the ordinary paths: a frame with the output alone, frames that also ask for a stage, and one that may be dropped early, for both models.

@@ -1,6 +1,7 @@
-// The calls of the model object in any order: planes of any kind, registers, INI texts, runs. A run that was
-// possible is checked: against the whole frame on a new model with the same registers and inputs, sample by
-// sample, and nothing but its samples may have changed.
+// The calls of the model object in any order: planes of any kind, registers, INI texts, runs, frames row by
+// row. A run that was possible is checked: against the whole frame on a new model with the same registers and
+// inputs, sample by sample, and nothing but its samples may have changed. So are the rows of a frame.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,8 @@
 
 // Every plane lies in this one buffer, so planes may overlap one another.
 constexpr size_t kBytes = 1 << 16;
-// Bind calls reach the last four names only through name bytes 240 and above, and unbinding and
-// check_run only reach the first nine.
+// Bind calls reach the last four names only through name bytes 240 and above, and unbinding,
+// check_run and check_rows only reach the first nine.
 const char* const kInputs[] = {"y", "cb", "cr", "ynr", "mmap", "yfusion", "red", "green", "blue", "none"};
 
 // One model, and what it was last told.
@@ -72,6 +73,17 @@
     return p;
 }
 
+// Runs a whole frame with nothing but the output (i = 0) or stage i - 1 bound, into S32 samples of its own.
+// Returns the status of the run.
+int run_whole(Subject& whole, int i, int width, int height, std::vector<int32_t>& samples) {
+    samples.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const cmodel_plane own{samples.data(), CMODEL_S32, width, height, 4 * width, 4, 0};
+    FUZZ_CHECK(whole.bind_written(i, &own) == 0);
+    const int status = cmodel_run(whole.m);
+    whole.bind_written(i, nullptr);
+    return status;
+}
+
 // What a rectangle wrote, against a whole frame that another model writes elsewhere.
 void check_run(Subject& s, std::vector<uint8_t>& memory, const std::vector<uint8_t>& before,
                const int (&r)[4], int status) {
@@ -94,24 +106,15 @@
     // size.
     for (int i = 0; i <= cmodel_stage_count(s.pipeline); ++i) {
         if (!s.has_written[i]) continue;
-        std::vector<int32_t> samples(static_cast<size_t>(s.written[i].width) *
-                                     static_cast<size_t>(s.written[i].height));
-        const cmodel_plane own{samples.data(),
-                               CMODEL_S32,
-                               s.written[i].width,
-                               s.written[i].height,
-                               4 * s.written[i].width,
-                               4,
-                               0};
-        FUZZ_CHECK(whole.bind_written(i, &own) == 0);
-        FUZZ_CHECK(cmodel_run(whole.m) == 0);
-        whole.bind_written(i, nullptr);
+        const int width = s.written[i].width;
+        std::vector<int32_t> samples;
+        FUZZ_CHECK(run_whole(whole, i, width, s.written[i].height, samples) == 0);
         for (int k = 0; k < r[2] * r[3]; ++k) {
             // For r = {2, 1, 3, 2}, k = 4 gives x = 3 and y = 2.
             const int x = r[0] + k % r[2], y = r[1] + k / r[2];
             const ptrdiff_t at = static_cast<uint8_t*>(s.written[i].data) - memory.data() +
                                  s.written[i].row_stride * y + s.written[i].step * x;
-            put_sample(&expected[static_cast<size_t>(at)], samples[static_cast<size_t>(y * own.width + x)],
+            put_sample(&expected[static_cast<size_t>(at)], samples[static_cast<size_t>(y * width + x)],
                        bytes_of(s.written[i].type));
         }
     }
@@ -119,6 +122,119 @@
     FUZZ_CHECK(got == expected);
     // Later calls continue from the state after the run.
     memory = got;
+}
+
+// The bound inputs as a frame that goes through row by row, against whole frames of another model. Bound
+// planes have no part in it, so `memory` must stay as it is.
+void check_rows(Subject& s, Input& in, const std::vector<uint8_t>& memory) {
+    // These six bytes are consumed even where no frame comes about.
+    const int stage = in.byte() % (cmodel_stage_count(s.pipeline) + 1), flags = in.byte();
+    uint32_t noise = in.word();
+    const auto draw = [&] { return static_cast<int>((noise = noise * 1664525 + 1013904223) >> 24); };
+
+    const bool colours = s.has_input[6] && s.has_input[7] && s.has_input[8];
+    if (!s.has_input[colours ? 6 : 0]) return;
+    const cmodel_plane& luma = s.input[colours ? 6 : 0];
+    bool given[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        const bool needed = colours ? i >= 6 : i < 3, optional = i >= 3 && i < 6;
+        // Pushed chroma is rounded up, where bound chroma may be rounded either way.
+        const int width = i == 1 || i == 2 ? (luma.width + 1) / 2 : luma.width;
+        const bool fits =
+            s.has_input[i] && s.input[i].width == width && s.input[i].height == luma.height;
+        if (needed && !fits) return;
+        given[i] = fits && (needed || optional);
+    }
+    const cmodel_frame frame{luma.width, luma.height, colours ? 8 : luma.depth,
+                             given[5] ? s.input[5].depth : 0, given[3], given[4], colours};
+
+    // The output is always kept, and a stage beside it if one was picked.
+    const int kept = stage > 0 ? 2 : 1;
+    const char* const names[2] = {"output",
+                                  stage > 0 ? cmodel_stage(s.pipeline, stage - 1)->name : nullptr};
+    const std::vector<uint8_t> before = memory;
+    const int look_ahead = cmodel_look_ahead(s.m);
+    if (stage > 0) FUZZ_CHECK(cmodel_keep_rows(s.m, names[1], 1) == 0);
+    const int number = cmodel_begin(s.m, &frame);
+    FUZZ_CHECK(number > 0 || *cmodel_error(s.m) != '\0');
+    if (stage > 0) FUZZ_CHECK(cmodel_keep_rows(s.m, names[1], 0) == 0);
+    if (number <= 0) return;
+    // The frame lacks all its rows, so no other can begin.
+    FUZZ_CHECK(cmodel_begin(s.m, &frame) == CMODEL_NOT_READY);
+
+    Subject whole(s.pipeline);
+    cmodel_copy_registers(whole.m, s.m);
+    for (int i = 0; i < 9; ++i)
+        if (given[i]) FUZZ_CHECK(cmodel_bind_input(whole.m, kInputs[i], &s.input[i]) == 0);
+    std::vector<int32_t> samples[2];
+    for (int k = 0; k < kept; ++k)
+        if (run_whole(whole, k == 0 ? 0 : stage, frame.width, frame.height, samples[k]) != 0) {
+            // There is nothing to compare the rows with.
+            FUZZ_CHECK(cmodel_drop(s.m, number) == 0);
+            return;
+        }
+    // Registers that change now must not reach the frame; `whole` keeps the old ones.
+    if (flags % 2 == 1) cmodel_reset(s.m);
+
+    int pushed[9] = {}, pulled[2] = {};
+    // How many rows must be ready by now, those that were pulled included.
+    const auto due = [&] {
+        int rows = frame.height;
+        for (int i = 0; i < 9; ++i) {
+            if (!given[i] || pushed[i] == frame.height) continue;
+            // Luma, fused luma and the colours run ahead of the other inputs.
+            const bool ahead = i == 0 || i >= 5;
+            rows = std::min(rows, ahead ? std::max(0, pushed[i] - look_ahead) : pushed[i]);
+        }
+        return rows;
+    };
+    const auto pull = [&](int k) {
+        const int ready = cmodel_ready(s.m, number, names[k]);
+        FUZZ_CHECK(ready >= 0 && ready >= due() - pulled[k] && ready <= frame.height - pulled[k]);
+        // Up to two bytes between samples, which must stay as they are.
+        const ptrdiff_t step = 4 + draw() % 3;
+        std::vector<uint8_t> got(static_cast<size_t>(step * frame.width), 0xA5), expected = got;
+        for (int x = 0; ready > 0 && x < frame.width; ++x)
+            put_sample(&expected[static_cast<size_t>(step * x)],
+                       samples[k][static_cast<size_t>(pulled[k] * frame.width + x)], 4);
+        const int row = cmodel_pull(s.m, number, names[k], got.data(), frame.width, CMODEL_S32, step);
+        FUZZ_CHECK(ready > 0 ? row == pulled[k] : row == CMODEL_NOT_READY);
+        FUZZ_CHECK(got == expected);
+        if (ready > 0) ++pulled[k];
+    };
+
+    int left = 0;
+    for (const bool g : given) left += g ? frame.height : 0;
+    // The frame is dropped when this many rows are still to be pushed; 0 lets it end.
+    const int drop_at = flags / 2;
+    while (left > 0 && left != drop_at) {
+        const int pick = draw();
+        int i = pick % 9;
+        while (!given[i] || pushed[i] == frame.height) i = (i + 1) % 9;
+        const cmodel_plane& p = s.input[i];
+        const uint8_t* const row = static_cast<const uint8_t*>(p.data) + p.row_stride * pushed[i];
+        // A refused push must not count as a row.
+        if (pick % 4 == 1)
+            FUZZ_CHECK(cmodel_push(s.m, kInputs[i], row, p.width + 1, p.type, p.step) == CMODEL_BAD_ARGUMENT);
+        FUZZ_CHECK(cmodel_push(s.m, kInputs[i], row, p.width, p.type, p.step) == 0);
+        ++pushed[i], --left;
+        if (pushed[i] == frame.height)
+            FUZZ_CHECK(cmodel_push(s.m, kInputs[i], row, p.width, p.type, p.step) == CMODEL_BAD_ARGUMENT);
+        // The last rows wait until all is pushed: with them the frame goes.
+        const int k = draw() % 3;
+        if (k < kept && pulled[k] < frame.height - 1) pull(k);
+    }
+    if (left > 0) {
+        FUZZ_CHECK(cmodel_drop(s.m, number) == 0);
+    } else {
+        for (int k = 0; k < kept; ++k)
+            while (pulled[k] < frame.height) pull(k);
+    }
+    // Dropped or pulled to its end, the frame is gone.
+    FUZZ_CHECK(cmodel_ready(s.m, number, names[0]) == CMODEL_BAD_ARGUMENT);
+    FUZZ_CHECK(cmodel_drop(s.m, number) == CMODEL_BAD_ARGUMENT);
+    cmodel_copy_registers(s.m, whole.m);
+    FUZZ_CHECK(memory == before);
 }
 
 }  // namespace
@@ -131,7 +247,8 @@
     Subject subjects[] = {Subject("pre_ee"), Subject("classic")};
     while (in.left > 0) {
         const int call = in.byte();
-        // Bit 4 of the call byte picks the model, and call % 12 picks the operation.
+        // Bit 4 of the call byte picks the model, and call % 12 picks the operation. Adding 48 to an
+        // operation picks the second model and keeps the operation.
         Subject& s = subjects[call / 16 % 2];
         const int stages = cmodel_stage_count(s.pipeline);
         // A register byte is consumed on every call, even where it goes unused.
@@ -188,6 +305,9 @@
                     cmodel_unbind(s.m), std::memset(s.has_input, 0, 10), std::memset(s.has_written, 0, 64);
                 break;
             }
+            case 11:
+                check_rows(s, in, memory);
+                break;
             default: {
                 // x is 0..7, y is 0..3, width is 1..9, and height is 1..4.
                 int r[4] = {in.byte() % 8, in.byte() % 4, 1 + in.byte() % 9, 1 + in.byte() % 4};
@@ -199,7 +319,8 @@
     return 0;
 }
 
-// Frames that can be run, with random registers, layouts and rectangles; mutations spoil them soon enough.
+// Frames that can be run, with random registers, layouts, rectangles and orders of rows; mutations spoil them
+// soon enough.
 std::vector<std::string> fuzz_seeds() {
     std::vector<std::string> seeds;
     uint32_t noise = 1;
@@ -211,7 +332,8 @@
         const auto add = [&](std::initializer_list<int> bytes) {
             for (const int b : bytes) s += static_cast<char>(b);
         };
-        const int subject = k % 2 * 16, size = draw(256), rgb = k % 5 == 4;
+        // 48 is a multiple of 12 with bit 4 set: the other model, the same operation.
+        const int subject = k % 2 * 48, size = draw(256), rgb = k % 5 == 4;
         const auto plane = [&](int call, int index, int chroma, int type) {
             // The bytes follow the order take_plane reads; layouts 0, 5 and 10 never replace the
             // step or stride, and the final 0 keeps the plane whole.
@@ -232,6 +354,10 @@
             // Rectangle bytes x, y, width and height, followed by a 1×1 rectangle at the origin.
             add({10 + subject, 0, draw(2), draw(2), draw(4), draw(3)});
             add({10 + subject, 0, 0, 0, 0, 0});
+            // Rows: the output alone first, then with a stage; the last frame may be dropped with 1 to 8
+            // rows to come. Four bytes make the order.
+            add({11 + subject, 0, i == 0 ? 0 : draw(32), i < 3 ? draw(2) : 2 + draw(16), draw(256), draw(256),
+                 draw(256), draw(256)});
         }
         seeds.push_back(s);
     }
